The golden report test spells out the same steps more than once. Running a case's script on a database is written separately for the settlement and for the catalogue, and how an output file is dumped is decided once when golden files are updated and again when they are compared. The copies can drift apart, so that a golden file is written one way and checked another. Please state each of these steps once. Checks, dumps and golden files must stay as they are. When a database cannot be opened for its script, the failure should also say why.

The test does two jobs twice. To prepare a case it opens a Connection, reads a script file, passes the text to fixtures::RunScript and asserts on the outcome, once for input.sql on the settlement database and once for catalogue.sql on the catalogue. At the end it walks over three output files, and there the choice between fixtures::DumpReport and fixtures::DumpWorkbook appears in the branch for Updating() and again after the existence assertion.

The second repetition is the more dangerous one. A golden file is only useful if the dump that wrote it and the dump that checks it come from the same function. Today that holds because two conditional expressions on the suffix "docx" happen to be identical. If someone adds an output that needs another dump and changes only one of them, the update run writes a file that the comparing run cannot match, and the failure looks like a fault in the report command instead of in the test.

The suffix test is also an indirect way to say something the outputs table can say directly. The table already lists each golden name with its output name, so the dump function belongs in the same row. I turn the pair into a small local struct, Output, whose third member is a function pointer of type QString (*)(const QString&). Both fixture functions are declared with exactly that signature and neither is overloaded, so their names convert without a cast. I prefer this to a helper that inspects the suffix, because a helper would keep the rule that everything except .docx is a workbook, and that rule would silently cover any new kind of file.

With the function in the row, the loop body no longer needs two separate paths. The modes differ only in what happens before the dump: an update run removes the old golden file, and a comparing run asserts that the golden file and the output either both exist or are both absent. After that, both modes do the same thing: if the output exists, they call Compare with the golden path and dump(output). This relies on Compare writing the file itself in an update run, which the existing update branch already depends on, since it calls Compare right after removing the old dump.

Take the row for district.txt, whose output is "Розрахунок грошової оцінки.xlsx". In a comparing run where both files exist, the present lines pass the assertion, find the suffix xlsx and call DumpWorkbook. The new lines pass the same assertion and call DumpWorkbook because the row says so. For report.txt, the suffix docx leads to DumpReport today, and its row names DumpReport. The text handed to Compare is therefore the same in both cases.

The case of an output that was not saved needs care. Suppose the command leaves no "Технічний звіт.docx". In an update run the old report.txt is removed and nothing is written, both today and with the new loop, so the rule that a dump exists exactly when its output was saved still holds. In a comparing run, a leftover report.txt makes ASSERT_EQ see true against false and ends the test at that output. If both are absent, the loop simply goes on to the next row. The removal has to stay ahead of the existence check on the output, otherwise a stale dump would survive.

For the scripts I add RunScriptFile, which takes the database path and the script path and returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there only returns from the helper, and the test would carry on with a half-filled database unless every caller also checked for fatal failures. Returning the result lets the caller write one ASSERT_TRUE, which stops the test itself as it does now.

The helper also improves one failure message. The present ASSERT_TRUE on db.open says only that the call returned false, although Connection keeps the reason in errorText(). RunScriptFile puts that text into the result. A failing script still reports the error that RunScript fills in, as it does today.

The lifetime of the connection matters, because the report command opens the same settlement file afterwards. Today a nested block closes the connection before that. In the helper, db is a local variable, so it is closed on every return. The comment above the settlement database speaks of a connection that lives only in this block, so it has to be reworded. The catalogue script stays optional: its path gets a name, is checked for existence, and is run only when the file is there, after CreateCatalogue has made the database.

No new case is needed, because the existing golden folders already exercise the shared steps. What they should keep pinning down is the presence rule and the dump of each of the three outputs. It still has to be checked that a comparing run passes, and that an update run leaves the golden files unchanged.

@@ -52,6 +52,17 @@
     }
 }
 
+/** Runs a case's script file on a database, over a connection that is closed on return. */
+::testing::AssertionResult RunScriptFile(const QString& database, const QString& scriptFile) {
+    Connection db;
+    if (!db.open(database))
+        return ::testing::AssertionFailure() << qPrintable(db.errorText());
+    QString error;
+    if (!fixtures::RunScript(db, ReadTextFile(scriptFile), &error))
+        return ::testing::AssertionFailure() << qPrintable(error);
+    return ::testing::AssertionSuccess();
+}
+
 // Lists the case folders sorted by name. This runs when the suite is instantiated, before any
 // test, so a case folder added later is not picked up by a running binary.
 std::vector<std::string> GoldenCases() {
@@ -76,26 +87,17 @@
     const QString folder = app.file(QStringLiteral("Проекти/Проект/Село"));
     const QString database = JoinPath(folder, QStringLiteral("data.sqlite"));
     QString error;
-    // The settlement database is made first and filled from input.sql over a connection that lives
-    // only in this block, before the command opens the same file.
+    // The settlement database is made first and filled from input.sql. The connection that fills
+    // it is closed before the command opens the same file.
     ASSERT_TRUE(fixtures::CreateSettlementDatabase(database, &error)) << qPrintable(error);
-    {
-        Connection db;
-        ASSERT_TRUE(db.open(database));
-        ASSERT_TRUE(fixtures::RunScript(
-            db, ReadTextFile(JoinPath(dir, QStringLiteral("input.sql"))), &error))
-            << qPrintable(error);
-    }
+    ASSERT_TRUE(RunScriptFile(database, JoinPath(dir, QStringLiteral("input.sql"))));
     const QString cataloguePath = app.file(QStringLiteral("baza.sqlite"));
     // The catalogue is always created. catalogue.sql, when the case has one, runs on top of it
     // afterwards.
     ASSERT_TRUE(fixtures::CreateCatalogue(cataloguePath, 30, folder, QStringLiteral("с. Тестове")));
-    if (QFileInfo::exists(JoinPath(dir, QStringLiteral("catalogue.sql")))) {
-        Connection db;
-        ASSERT_TRUE(db.open(cataloguePath));
-        ASSERT_TRUE(fixtures::RunScript(
-            db, ReadTextFile(JoinPath(dir, QStringLiteral("catalogue.sql"))), &error))
-            << qPrintable(error);
+    const QString catalogueScript = JoinPath(dir, QStringLiteral("catalogue.sql"));
+    if (QFileInfo::exists(catalogueScript)) {
+        ASSERT_TRUE(RunScriptFile(cataloguePath, catalogueScript));
     }
 
     QString out, err;
@@ -128,34 +130,32 @@
     command.replace(app.path(), QStringLiteral("APP"));
     Compare(JoinPath(dir, QStringLiteral("command.txt")), command);
 
-    const std::pair<const char*, const char*> outputs[] = {
-        {"report.txt", "Технічний звіт.docx"},
-        {"district.txt", "Розрахунок грошової оцінки.xlsx"},
-        {"quarter.txt", "Розрахунок грошової оцінки з кварталами.xlsx"},
+    // Each output names the function that dumps it, for writing and comparing alike.
+    struct Output {
+        const char* goldenName;
+        const char* outputName;
+        QString (*dump)(const QString&);
     };
-    for (const auto& [goldenName, outputName] : outputs) {
+    const Output outputs[] = {
+        {"report.txt", "Технічний звіт.docx", fixtures::DumpReport},
+        {"district.txt", "Розрахунок грошової оцінки.xlsx", fixtures::DumpWorkbook},
+        {"quarter.txt", "Розрахунок грошової оцінки з кварталами.xlsx", fixtures::DumpWorkbook},
+    };
+    for (const auto& [goldenName, outputName, dump] : outputs) {
         const QString golden = JoinPath(dir, QString::fromUtf8(goldenName));
         const QString output = JoinPath(folder, QString::fromUtf8(outputName));
         // The old dump is removed before a new one is written. That way a dump exists afterwards
         // exactly when its output was saved, which is the presence rule checked below.
         if (Updating()) {
             QFile::remove(golden);
-            if (QFileInfo::exists(output))
-                Compare(golden, QFileInfo(output).suffix() == QLatin1String("docx")
-                                    ? fixtures::DumpReport(output)
-                                    : fixtures::DumpWorkbook(output));
-            continue;
+        } else {
+            // A golden dump must exist exactly when the output file does. The assertion ends the
+            // test at the first output that breaks this.
+            ASSERT_EQ(QFileInfo::exists(golden), QFileInfo::exists(output))
+                << qPrintable(QString::fromUtf8(outputName));
         }
-        // A golden dump must exist exactly when the output file does. The assertion ends the test
-        // at the first output that breaks this.
-        ASSERT_EQ(QFileInfo::exists(golden), QFileInfo::exists(output))
-            << qPrintable(QString::fromUtf8(outputName));
-        if (!QFileInfo::exists(output))
-            continue;
-        // A .docx output is dumped as a report, and every other output as a workbook.
-        Compare(golden, QFileInfo(output).suffix() == QLatin1String("docx")
-                            ? fixtures::DumpReport(output)
-                            : fixtures::DumpWorkbook(output));
+        if (QFileInfo::exists(output))
+            Compare(golden, dump(output));
     }
 }
 
